When one of these about box tests fails, the message often doesn't say enough to find the cause. A contrast failure gives only the ratio and a bare control name, yet both windows have a StaticText1, and the colours compared are missing. A wrong count of visible texts doesn't say which texts were counted. The ways out of the box are traced as bare numbers, and an unwanted title bar button is not identified. Failures of these checks, and of the black label check, should name what went wrong. What the tests accept must stay the same.

The checks themselves are sound; the weakness is in what they report. TextContrast returns a single double, and the dark desktop test compares it with 4.5 and appends control->Name(). A failure therefore shows a ratio and a name. It doesn't show which colours gave that ratio or where the pixel lies, so the next step would be to reproduce the grab by hand.

The name is ambiguous as well. The test walks the controls of two windows, the converter and the about box, and both classes declare a StaticText1. A message ending in "StaticText1" could mean either of them. The later check that labels are black on a light palette appends the same bare name, so it has the same problem. I put the window's class name in front of the control's name through a small FullName helper and use it in both loops. For the about box this gives "aboutbox.aboutbox.StaticText1", because that is the class name the framework looks the window up by.

For the contrast itself, TextContrast already visits every pixel pair, so the details are at hand when the maximum is updated and are then thrown away. I let it return a small Contrast struct with the ratio, the pixel and the two colours, and a Describe function turns the last three into text. The alternative is to log inside TextContrast, but that would print for passing controls too, or else the function would need to know the 4.5 limit. Returning the facts keeps the limit in the test and builds the text when a check fails.

The ratio must not change. The present code takes std::max of the best so far and the ratio of the current pair. The new code computes the same expression and replaces the record when the ratio is strictly greater. Starting from 0, both end with the same highest ratio. The strict comparison also means that the first pixel to reach the maximum is the one reported, which keeps the message deterministic for the same image.

Take a black text pixel on the dark grey #353535. The grey's luminance is about 0.036, so the ratio is about (0.036 + 0.05) / 0.05, roughly 1.7, and the check fails. Today the message shows that ratio and, say, "StaticText1". With the new lines it shows the same ratio followed by "aboutbox.aboutbox.StaticText1: #000000 on #353535" and the pixel's coordinates. That points straight at a label that ignored the palette.

The edge case worth having in mind is text that doesn't show at all. Every pair is then identical and gives a ratio of 1, so the first pixel, (0, 0), is kept with two equal colours. The message reads as one colour on the same colour, which is a recognisable sign of invisible text, and the comment on Describe says so. If the grabbed image were empty, the ratio would stay 0 as it does now, and the check would still fail.

The count of visible texts has a similar gap. The test increments an int and expects 17 + 3. If a control is hidden or loses its caption, the failure says 19 against 20 and leaves the reader to work out which one is gone. I collect the full names in a vector and compare its size with the same total, printing the list on failure. I considered separate counts for each window, but the prefixed list already shows which window is short, and the expectation stays exactly the one that holds today.

In the test of the ways out, SCOPED_TRACE receives static_cast<int>(way), so a failure after pressing Return is traced as 1. The reader has to count enumerators to decode it. I pair each Way with a short name in a local struct and trace the name, so that case reads "Return pressed". The loop visits the same three ways in the same order, and the variable way keeps its name, so the comparisons in the loop body need no change.

The window flags check tests the close, minimize and maximize hints with one testAnyFlags call. If it fails, the message says that the expression is true but not which button appeared. I check the three hints one at a time with testFlag and name the button in each message. Each hint is a single bit in Qt, so "none of the three is set" and "each of the three is not set" are the same condition. If two buttons appear, both are now reported.

For the black label check I also read the colour into a local and append its name, since a QColor probably has no readable form in the test library's output. No new test is needed, because these changes affect failure text and not behaviour. What has to hold is that the existing tests still pass with the same limits: 4.5 for the contrast, 17 + 3 for the texts, black for the labels and none of the three buttons.

@@ -41,10 +41,36 @@
     }
 };
 
+// A control's name after its window's class name, for failure messages: both
+// windows have a StaticText1.
+std::string FullName(const fw::Window& window, const fw::Control& control)
+{
+    return std::string(window.Class().name) + "." + control.Name();
+}
+
+// The highest contrast ratio found in a control's place, with the pixel that
+// gave it and that pixel's colour with and without the text.
+struct Contrast {
+    double ratio = 0;
+    QPoint pixel;
+    QColor text, background;
+};
+
+// The colours and the pixel, for failure messages. The same colour twice means
+// that the text does not show at all.
+std::string Describe(const Contrast& contrast)
+{
+    return QStringLiteral("%1 on %2 at pixel (%3, %4)")
+        .arg(contrast.text.name(), contrast.background.name())
+        .arg(contrast.pixel.x())
+        .arg(contrast.pixel.y())
+        .toStdString();
+}
+
 // The contrast of a control's text against what it sits on, read from what the
 // window shows: the control's place is grabbed with and without its text, and
 // the pixels that differ are the text's.
-double TextContrast(QWidget* widget)
+Contrast TextContrast(QWidget* widget)
 {
     // Group boxes carry their caption in "title"; other widgets carry it in "text".
     const char* property = qobject_cast<QGroupBox*>(widget) != nullptr ? "title" : "text";
@@ -61,13 +87,15 @@
         const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
         return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
     };
-    double best = 0;
+    Contrast best;
     for (int y = 0; y < with.height(); ++y) {
         for (int x = 0; x < with.width(); ++x) {
-            const double a = luminance(with.pixelColor(x, y)), b = luminance(without.pixelColor(x, y));
+            const QColor shown = with.pixelColor(x, y), bare = without.pixelColor(x, y);
+            const double a = luminance(shown), b = luminance(bare);
             // The contrast ratio of each pixel pair: black against white gives (1 + 0.05) / (0 +
             // 0.05) = 21, and an unchanged pixel gives 1. The highest ratio found is kept.
-            best = std::max(best, (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05));
+            const double ratio = (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+            if (ratio > best.ratio) best = {ratio, QPoint(x, y), shown, bare};
         }
     }
     return best;
@@ -109,8 +137,12 @@
         EXPECT_EQ(about.Content()->size(), QSize(298, 190));
         // An equal minimum and maximum size means the user cannot resize the box.
         EXPECT_EQ(box->minimumSize(), box->maximumSize());
-        EXPECT_FALSE(box->windowFlags().testAnyFlags(Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint |
-                                                     Qt::WindowMaximizeButtonHint));
+        struct Hint { const char* button; Qt::WindowType flag; };
+        for (const Hint& hint : {Hint{"close", Qt::WindowCloseButtonHint},
+                                 Hint{"minimize", Qt::WindowMinimizeButtonHint},
+                                 Hint{"maximize", Qt::WindowMaximizeButtonHint}}) {
+            EXPECT_FALSE(box->windowFlags().testFlag(hint.flag)) << "the box has a " << hint.button << " button";
+        }
         EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
         // Focusing OK and then clearing the focus checks that ClearFocus also reaches the modal
         // box, not only the converter.
@@ -137,8 +169,10 @@
 TEST_F(AboutBox, EachWayOutClosesTheBoxAndTheNextIsBuiltAfresh)
 {
     enum class Way { ClickOK, PressReturn, ClickDonate };
-    for (const Way way : {Way::ClickOK, Way::PressReturn, Way::ClickDonate}) {
-        SCOPED_TRACE(static_cast<int>(way));
+    struct Exit { const char* name; Way way; };
+    for (const auto& [name, way] : {Exit{"OK clicked", Way::ClickOK}, Exit{"Return pressed", Way::PressReturn},
+                                    Exit{"donate button clicked", Way::ClickDonate}}) {
+        SCOPED_TRACE(name);
         // Fresh services for each way, so the recorded pages and flags belong to this way alone.
         services_ = RecordingServices();
         aboutbox::aboutbox& about = Open();
@@ -169,26 +203,30 @@
     QCoreApplication::sendPostedEvents();
     // The about box is opened after the switch, so it is built under the dark palette.
     fw::Window* windows[] = {&W(), &Open()};
-    int texts = 0;
+    // The full names of the controls measured, so a wrong count shows which are there.
+    std::vector<std::string> texts;
     for (fw::Window* window : windows) {
         for (const auto& control : window->Controls()) {
             QWidget* widget = control->Widget();
             const QString text = widget->property("text").toString() + widget->property("title").toString();
             // Hidden controls and controls without text have nothing to measure.
             if (!widget->isVisible() || text.isEmpty()) continue;
-            ++texts;
-            EXPECT_GE(TextContrast(widget), 4.5) << control->Name();
+            texts.push_back(FullName(*window, *control));
+            const Contrast contrast = TextContrast(widget);
+            EXPECT_GE(contrast.ratio, 4.5) << texts.back() << ": " << Describe(contrast);
         }
     }
     // Seventeen visible texts in the converter and three in the about box.
-    EXPECT_EQ(texts, 17 + 3);
+    EXPECT_EQ(texts.size(), 17u + 3u) << "measured: " << ::testing::PrintToString(texts);
     QApplication::setPalette(light_);
     QCoreApplication::sendPostedEvents();
     for (fw::Window* window : windows) {
         for (const auto& control : window->Controls()) {
             // On the light palette only static labels are checked, for black text.
             if (dynamic_cast<fw::StaticText*>(control.get()) == nullptr) continue;
-            EXPECT_EQ(control->Widget()->palette().color(QPalette::WindowText), QColor(Qt::black)) << control->Name();
+            const QColor colour = control->Widget()->palette().color(QPalette::WindowText);
+            EXPECT_EQ(colour, QColor(Qt::black))
+                << FullName(*window, *control) << " is " << colour.name().toStdString();
         }
     }
 }
